In the narrow layout, every state change throws away all buttons of the bottom bar and makes new ones, even when the bar looks the same afterwards. A button that has the keyboard focus loses it, so moving through the bar with the keyboard is unreliable. The outlet chooser in the top bar has the same fault: its list is emptied and refilled each time, which disturbs an open list. Bar buttons and outlet rows that still apply should stay in place across state changes, while selection, labels, order and click targets keep following the workspace.

The `render()` function runs whenever the workspace reports a change, and its comment says that it is safe to repeat with unchanged state. That holds for what is drawn, but not for the widgets. The same comment says that "the lists are made again from the workspace", and this is the source of the trouble: only `renderBody()` keeps its widgets, as long as its key is the same.

In `renderBottomNavigation()` a loop takes each item out of the layout, hides its widget, schedules it for deletion and deletes the item. After that, `addItem` creates a new `QToolButton` for each destination and one more for "More". Hiding a widget that has the keyboard focus makes Qt move the focus elsewhere, so someone who has tabbed to a bar button is thrown off it by any state change, including one that leaves the bar as it was.

The outlet chooser suffers in a similar way. `renderTopBar()` calls `m_outlets->clear()` and then adds every outlet again. If the list is open at that moment, its rows vanish and return under the user, and the highlighted row is probably lost. These changes are not rare, because the workspace has a refresh timer with an interval of 25 seconds and signals `changed` for any part of its state, the loading and busy flags included.

A simple remedy would be a key for the bar, as `renderBody()` has for the body, with a full rebuild whenever the key differs. I decide against it. The selected entry would have to be part of that key, so each navigation would still replace the very button that was just pressed. It would also need a place to store the key. Matching entries by name needs neither, because the layout already holds the previous state.

So I look up each wanted entry by its object name among the items not yet placed, reuse it if it exists and create it if not. The names are already built from the page id, as `"nav-" + destination.page.id`, and "More" has `nav-more`. An entry that exists at the wrong position is moved to the right one. Whatever remains behind the last placed entry is no longer wanted and is retired in the way used today, with `hide()` and `deleteLater()`, because the render may run inside that button's own click.

The click target needs care. Today the handler captures a copy of the page, which is right for a button that lives for one render. On a button that stays, such a copy could go out of date. I therefore give the button a small class of its own, `BottomEntry`, with an optional `page` member that each render sets again. The handler reads that member when the click happens, and an entry without a page opens the "More" sheet.

The handler must not pass `*entry->page` straight to `navigate()`. That function takes a reference, and the navigation leads to a render that assigns to the same member, possibly while the reference is still in use. A local copy avoids that. The button itself is safe during its click, since a retired entry is only deleted once control returns to the event loop.

The look of an entry also has to change in place now. `ui::markCurrentPage` sets the style property `current`, and Qt does not re-evaluate a style sheet when a property changes on a widget that is already polished. Whether that function repolishes the button itself would have to be checked, so I call `ui::restyle` after it, which is made for this purpose. Both calls run only when the selection really changes, or when the entry is shown for the first time. Text and icon are set on each render, which costs little.

Reuse brings in one problem that a full rebuild does not have, namely tab order. Qt appends a new child to the end of the focus chain, so a destination created later would come after "More" when tabbing, although it stands before it on screen. Linking each placed entry to the one before it with `QWidget::setTabOrder` keeps the keyboard order equal to the visible order.

For the chooser I first compute the rows that it should have, each with its id and its elided name, and compare them with the rows it holds. Only a difference leads to `clear()` and refilling. The comparison uses the elided text, so a different clip width or font still refreshes the list. I keep the all-or-nothing refill here, since a changed outlet list is probably rare and rows have no focus of their own.

The current index must still be set on every render. When the user picks a row, the combo box changes its index at once, before the workspace has switched, and the switch may not succeed. The present code corrects this as a side effect of refilling. The new code does so explicitly: `chosen` starts at 0 and becomes the position of the row whose id equals `outletId()`. Starting at 0 matches today's result without a current outlet, because the first `addItem` on an empty combo box makes row 0 current.

Take two outlets with the second one current. On an unchanged render today the index goes from 1 to -1 with `clear()`, to 0 with the first `addItem`, and back to 1 with `setCurrentIndex`. With the new lines the rows compare equal, nothing is cleared, and `setCurrentIndex(1)` finds the index already at 1. If the user has just picked the first row and the workspace stays on the second outlet, the next render moves the index from 0 back to 1, as it does now.

For the bar, take the cashier on "tables", whose bar holds Home, Orders and Kitchen with "More" marked as current. A second render with the same state creates four new buttons today and hides the four old ones. With the new lines each of the four is found at its own position, no item remains beyond the fourth, and a focus on "More" stays there. If the cashier then goes to Orders and the destinations stay the same, only the Orders and "More" entries change their mark.

A test should hold the pointer to `nav-more`, cause a state change, and check that the lookup returns the same button and that it keeps the focus. It should also check that a reused button still navigates to its page and that the mark moves after navigation. For the chooser, a spy on `currentIndexChanged` should see no signal during an unchanged render, and a changed outlet name should still show up in the list.

@@ -5,7 +5,8 @@
  * to applyLayout(), which turns the side panel into a fixed column or a drawer over the page and
  * shows the bars of that layout. User actions go to the workspace rather than straight to the
  * widgets. The body is replaced only when its content key changes, so scroll position and typed
- * text can outlast a render.
+ * text can outlast a render. The outlet list is refilled only when its rows differ, and the bottom
+ * bar keeps the buttons that still apply, so an open list and the keyboard focus outlast it too.
  */
 #include "workspace_view/workspace_view.h"
 
@@ -38,6 +39,9 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace brovana {
 
@@ -51,6 +55,53 @@
 // and below.
 constexpr int narrowMinimumWidth = 320;
 constexpr int narrowMinimumHeight = 480;
+
+// One row of the outlet chooser: the id is its item data, the name is shortened for display.
+struct OutletRow {
+    QString id;
+    QString name;
+};
+
+bool showsRows(const QComboBox& chooser, const std::vector<OutletRow>& rows) {
+    if (chooser.count() != static_cast<int>(rows.size()))
+        return false;
+    for (int at = 0; at < chooser.count(); ++at) {
+        const OutletRow& row = rows[static_cast<std::size_t>(at)];
+        if (chooser.itemData(at).toString() != row.id || chooser.itemText(at) != row.name)
+            return false;
+    }
+    return true;
+}
+
+// One button of the bottom bar. It stays from render to render, so it carries the page it opens,
+// which each render sets again; "More" has none.
+class BottomEntry final : public QToolButton {
+public:
+    explicit BottomEntry(const QString& name) {
+        setObjectName(name);
+        setProperty("variant", QStringLiteral("bottom-nav"));
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setIconSize(QSize(24, 24));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void present(const QString& text, const QIcon& icon, bool current) {
+        setText(text);
+        setIcon(icon);
+        if (m_current == current)
+            return;
+        m_current = current;
+        ui::markCurrentPage(this, current);
+        // The style sheet is not applied again by itself when a property changes.
+        ui::restyle(this);
+    }
+
+    std::optional<NativePage> page;
+
+private:
+    std::optional<bool> m_current;
+};
 
 } // namespace
 
@@ -223,7 +274,8 @@
 }
 
 // Makes just the empty bar; renderBottomNavigation() fills it, as its entries depend on the role
-// and the current page.
+// and the current page. Nothing else may go into this layout: that function takes every item in it
+// for a BottomEntry.
 QWidget* WorkspaceView::buildBottomNavigation() {
     auto* nav = new QFrame;
     nav->setObjectName(QStringLiteral("bottom-navigation"));
@@ -345,8 +397,8 @@
     sheet->open();
 }
 
-// Safe to repeat with unchanged state: the lists are made again from the workspace, and
-// renderBody() keeps its widgets as long as the key is the same.
+// Safe to repeat with unchanged state: the outlet chooser and the bottom bar keep the entries that
+// still apply, and renderBody() keeps its widgets as long as the key is the same.
 void WorkspaceView::render() {
     m_panel->render();
     renderTopBar();
@@ -367,17 +419,26 @@
     m_compactSubtitle->setVisible(!subtitle.isEmpty());
 
     const Json outlets = m_workspace.outlets();
-    // Filled from scratch on each render. The shown name may be shortened, so the id is kept as
-    // item data, which is what the chooser's handler passes to the workspace.
-    m_outlets->clear();
+    // The shown name may be shortened, so the id is kept as item data, which is what the chooser's
+    // handler passes to the workspace.
+    std::vector<OutletRow> rows;
+    int chosen = 0;
     const int clip = width() < 600 ? 110 : 180;
     for (const Json& outlet : outlets) {
         const QString id = qs(label(outlet.value("id", Json())));
         const QString name = qs(label(outlet.value("name", Json())));
-        m_outlets->addItem(m_outlets->fontMetrics().elidedText(name, Qt::ElideRight, clip), id);
         if (m_workspace.outletId() && id.toStdString() == *m_workspace.outletId())
-            m_outlets->setCurrentIndex(m_outlets->count() - 1);
-    }
+            chosen = static_cast<int>(rows.size());
+        rows.push_back({id, m_outlets->fontMetrics().elidedText(name, Qt::ElideRight, clip)});
+    }
+    // Refilled only when the rows differ, since the list may be open during a render.
+    if (!showsRows(*m_outlets, rows)) {
+        m_outlets->clear();
+        for (const OutletRow& row : rows)
+            m_outlets->addItem(row.name, row.id);
+    }
+    // Set every time: a choice by the user shows at once, even if the workspace does not follow.
+    m_outlets->setCurrentIndex(chosen);
     // With fewer than two outlets there is nothing to choose, and the narrow layout offers the
     // choice in the "More" sheet.
     m_outlets->setVisible(outlets.size() >= 2 && m_layoutClass != LayoutClass::Narrow);
@@ -392,12 +453,65 @@
 
 void WorkspaceView::renderBottomNavigation() {
     // Outside the narrow layout the hidden bar keeps its old entries. applyLayout() sets the class
-    // before it calls render(), so they are replaced as soon as the bar is shown again.
+    // before it calls render(), so they are brought up to date as soon as the bar is shown again.
     if (m_layoutClass != LayoutClass::Narrow)
         return;
     const auto scheme = ui::ColorScheme::brovana();
-    auto* layout = m_bottomNav->layout();
-    while (QLayoutItem* item = layout->takeAt(0)) {
+    auto* layout = static_cast<QHBoxLayout*>(m_bottomNav->layout());
+    const auto entryAt = [layout](int at) {
+        return static_cast<BottomEntry*>(layout->itemAt(at)->widget());
+    };
+    const std::string role = label(atPath(m_workspace.session(), "user.role"));
+    const auto destinations = bottomDestinations(m_workspace.pages(), m_workspace.page(), role);
+    bool anySelected = false;
+    int placed = 0;
+    // Puts the entry of this name after those already placed, reusing the one from an earlier
+    // render so that it keeps the keyboard focus.
+    const auto placeEntry = [&](const QString& name) {
+        BottomEntry* entry = nullptr;
+        for (int at = placed; at < layout->count() && !entry; ++at) {
+            if (entryAt(at)->objectName() == name)
+                entry = entryAt(at);
+        }
+        if (!entry) {
+            entry = new BottomEntry(name);
+            connect(entry, &QToolButton::clicked, this, [this, entry] {
+                if (!entry->page) {
+                    openMoreSheet();
+                    return;
+                }
+                // A copy, because navigating renders the bar, which assigns entry->page again.
+                const NativePage page = *entry->page;
+                m_workspace.navigate(page);
+            });
+            layout->insertWidget(placed, entry);
+        } else if (layout->indexOf(entry) != placed) {
+            layout->removeWidget(entry);
+            layout->insertWidget(placed, entry);
+        }
+        // A new button is last in the tab order wherever it stands in the bar.
+        if (placed > 0)
+            QWidget::setTabOrder(entryAt(placed - 1), entry);
+        ++placed;
+        return entry;
+    };
+    const auto iconFor = [&scheme](const char* iconName, bool selected) {
+        return ui::icon(iconName, selected ? scheme.primary : scheme.onSurfaceVariant);
+    };
+    for (const WorkspaceDestination& destination : destinations) {
+        anySelected = anySelected || destination.selected;
+        auto* entry = placeEntry(qs("nav-" + destination.page.id));
+        entry->page = destination.page;
+        entry->present(destination.label, iconFor(destination.icon, destination.selected),
+                       destination.selected);
+    }
+    // "More" is marked when no destination is. A cashier on "tables", whose bar holds Home, Orders
+    // and Kitchen, therefore sees "More" as the current entry.
+    auto* more = placeEntry(QStringLiteral("nav-more"));
+    more->page.reset();
+    more->present(QStringLiteral("More"), iconFor("more", !anySelected), !anySelected);
+    // What is left behind the placed entries is no longer wanted.
+    while (QLayoutItem* item = layout->takeAt(placed)) {
         // Entries may be deleted from inside their own click: let the event loop do it.
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -405,37 +519,6 @@
         }
         delete item;
     }
-    const std::string role = label(atPath(m_workspace.session(), "user.role"));
-    const auto destinations = bottomDestinations(m_workspace.pages(), m_workspace.page(), role);
-    bool anySelected = false;
-    const auto addItem = [&](const QString& text, const char* iconName, bool selected,
-                             const QString& name) {
-        auto* item = new QToolButton;
-        item->setObjectName(name);
-        item->setProperty("variant", QStringLiteral("bottom-nav"));
-        item->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        ui::markCurrentPage(item, selected);
-        item->setText(text);
-        item->setIcon(ui::icon(iconName, selected ? scheme.primary : scheme.onSurfaceVariant));
-        item->setIconSize(QSize(24, 24));
-        item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        item->setCursor(Qt::PointingHandCursor);
-        layout->addWidget(item);
-        return item;
-    };
-    for (const WorkspaceDestination& destination : destinations) {
-        anySelected = anySelected || destination.selected;
-        auto* item = addItem(destination.label, destination.icon, destination.selected,
-                             qs("nav-" + destination.page.id));
-        // The page is copied into the handler because `destinations` ends with this function,
-        // while the button lives on.
-        connect(item, &QToolButton::clicked, this,
-                [this, page = destination.page] { m_workspace.navigate(page); });
-    }
-    // "More" is marked when no destination is. A cashier on "tables", whose bar holds Home, Orders
-    // and Kitchen, therefore sees "More" as the current entry.
-    auto* more = addItem(QStringLiteral("More"), "more", !anySelected, QStringLiteral("nav-more"));
-    connect(more, &QToolButton::clicked, this, &WorkspaceView::openMoreSheet);
 }
 
 void WorkspaceView::renderStrips() {
